The switch-only test is named for sending its routing, yet it expects an empty wire in every case, because the one schedule that qualifies runs only with the port failing to open. The relay reset runs there only for port "2", and only when the open fails. A station that logged its switches and resets but wrote nothing would pass. The tests should pin the exact bytes of a successful switch. They should also pin the bytes of a reset for ports "1" to "4" and an unknown port, with its log lines present or absent as requested, whether the open succeeds or fails.

The weakness is in what the switch-only test can detect. Its case table has one row that reaches a switch, record 1, and that row sets fails to true, so the serial open is made to fail before RunSwitchOnly is called. The other rows use record numbers 2, 7 and 0, which are not supposed to send anything. The single wire assertion therefore compares against an empty string in every iteration, and it is right to do so for each of those rows.

The consequence is easiest to see with record 1. Under the present table the wire is "" and the log holds "12:00:00  SETAUDIO 4 R EN  10 Switch Only". A RunSwitchOnly that only logged and never called the send would still satisfy both the wire and the log assertion. With a second row for record 1 and a working port, the expected wire becomes "SETAUDIO 4 R EN  10\r", and that faulty version fails at once.

I derive the expected wire from the flags the table already has: the command is on the line when the row is logged and the port does not fail. A fourth tuple member would repeat information that logged and fails already carry. The comparison covers the whole string, so it also catches a missing CR, a second send, or an attenuation that loses the two blanks in front of it. I add the record number to the failure message, because five rows now share the assertion and record 1 appears twice.

ResetExpansionRelays has the same gap. It is called behind if (fails), always for port "2" and always with logging on. Nothing in this test shows that a reset writes "ER D 4" and "ER D 7" when the line works, and nothing shows that the log argument suppresses the log lines. Simply dropping the if would mix relay commands into the switch's expected wire and would still exercise one port, so I prefer a separate test with its own table and leave the existing call as it is.

The new table takes ports "1" to "4" plus "5", which has no relays. Port "1" with logging expects "ER D 11\rER D 14\r" and the lines for relays 11 and 14, so both the order and the two-digit numbers are pinned. Ports "2" and "4" run without logging: the commands must still go out, while the log stays empty. Port "5" asks for logging and expects neither a command nor a line, which shows that the empty log there comes from the missing relays and not from the argument.

Each of those rows runs twice, once with a working port and once with the open failing. The log expectation is identical in both runs, because a failed send still logs its relay when logging is requested. The wire is empty in the failing run. For errors I expect one message per relay, taken from ExpansionRelaysOfPort, and none when the port works. For port "2" without logging, this means two error messages and an empty log, so turning off the log lines cannot also hide the failures from the operator.

Timing could make such assertions fragile, so I checked what the receiver link promises. A send-only exchange on an idle line completes before it returns, and SendReceiverCommand writes the command plus CR. The commands of a reset should therefore all be on the simulated wire when the call returns, without advancing the loop, and the clock should still read 12:00:00 for the log lines. The rows that send nothing already expect an empty wire after start(), so starting the station contributes no bytes of its own.

One thing I rely on without having confirmed it in the implementation is that a successful RunSwitchOnly does nothing beyond this one send and its log line. The interface describes it only as running the due switch-only schedule, so this is probably so, and the exact wire comparison would expose any extra command. I also leave the port number and line settings of the open unasserted, since they belong to the link's settings and not to these commands.

The comments need to follow. The opening comment of the file mentions the relays of each port but not the sends that reset them, and the comment above the switch-only test speaks only of logging. Both should state what is now checked. The program itself needs no change, and the existing rows and their expectations stay in force.

@@ -1,5 +1,5 @@
-// The command texts, byte for byte as they reach the line, the relays of each port, and the
-// switch-only schedule's send and log line.
+// The command texts, byte for byte as they reach the line, the relays of each port and the sends
+// that reset them, and the switch-only schedule's send and log line.
 #include <gtest/gtest.h>
 
 #include "core/ReceiverSequences.h"
@@ -47,12 +47,13 @@
     for (const auto& [port, relays] : ports) EXPECT_EQ(ExpansionRelaysOfPort(port), relays) << port;
 }
 
-// A reset whose sends fail still logs each relay; the switch is logged even when its send fails.
+// The switch goes out once, with its CR, and is logged even when its send fails; a reset whose
+// sends fail still logs each relay.
 TEST(SwitchOnly, ItsSlotSendsItsRoutingAndLogsItEvenWhenTheSendFails) {
     const ScheduleFields f = Fields("4", "R", "EN", "10", testing::Schedule("Network switch", "3"));
     // Slot 2 was reused for a recording, 7 is beyond the file, 0 is none found.
     const std::tuple<int, bool, bool> cases[] = {
-        {1, true, true}, {2, false, false}, {7, false, false}, {0, false, false}};
+        {1, true, true}, {1, false, true}, {2, false, false}, {7, false, false}, {0, false, false}};
     for (const auto& [recordNo, fails, logged] : cases) {
         SimStation s;
         s.start();
@@ -63,7 +64,8 @@
         if (fails) s.serial.failOpen(8002, "Invalid port number");
         RunSwitchOnly(s.st());
         if (fails) ResetExpansionRelays(s.st(), "2", true);
-        EXPECT_EQ(s.serial.wire, "");
+        const bool sent = logged && !fails;
+        EXPECT_EQ(s.serial.wire, sent ? "SETAUDIO 4 R EN  10\r" : "") << "record " << recordNo;
         std::vector<std::string> log(logged, "12:00:00  SETAUDIO 4 R EN  10 Switch Only");
         if (fails)
             log.insert(log.end(), {"12:00:00  Turn off Relay 4", "12:00:00  Turn off Relay 7"});
@@ -72,5 +74,36 @@
     }
 }
 
+// One "ER D n" and its CR per relay, in the port's order. The log lines stand only when asked
+// for, and they are the same when the sends fail; each failed send shows its own error.
+TEST(ResetRelays, EachRelayOfThePortIsSentAndIsLoggedOnlyWhenAskedFor) {
+    struct Case {
+        const char* port;
+        bool log;
+        std::string wire;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"1", true, "ER D 11\rER D 14\r",
+         {"12:00:00  Turn off Relay 11", "12:00:00  Turn off Relay 14"}},
+        {"2", false, "ER D 4\rER D 7\r", {}},
+        {"3", true, "ER D 1\r", {"12:00:00  Turn off Relay 1"}},
+        {"4", false, "ER D 8\r", {}},
+        {"5", true, "", {}}};
+    for (const auto& [port, log, wire, lines] : cases) {
+        for (const bool fails : {false, true}) {
+            SimStation s;
+            s.start();
+            s.st().Settings.ActivityLog = 1;
+            if (fails) s.serial.failOpen(8002, "Invalid port number");
+            ResetExpansionRelays(s.st(), port, log);
+            EXPECT_EQ(s.serial.wire, fails ? "" : wire) << port;
+            EXPECT_EQ(s.log("AL"), lines) << port << " fails " << fails;
+            const std::size_t errors = fails ? ExpansionRelaysOfPort(port).size() : 0u;
+            EXPECT_EQ(s.errors.messages.size(), errors) << port << " fails " << fails;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
